Outside Windows, a successful whole-file write can still be undone by a power cut: the new bytes are on the disk, but the rename that puts them in place may not be, so the old file comes back or a new one is missing. A finished write should also have its rename handed to the disk where the folder allows it. A folder that cannot be synced must not make the write fail.

On Windows, `renameOver` passes `MOVEFILE_WRITE_THROUGH`, so the call waits until the move has reached the disk. The other branch only returns whether `::rename` gave 0. POSIX makes that rename atomic for other processes, but it does not promise that the changed folder entry is on stable storage when the call returns. `WholeFile::write` promises that the temporary file is renamed only once every byte has reached the disk, and that covers the content, not the name. After a power cut the folder may therefore still point to the old file, or have no entry for a newly created one, although the caller was told that the write succeeded.

The usual remedy is to call `fsync` on the folder that holds the entry. `QFile` does not open folders, so I use `::open` with `O_RDONLY | O_DIRECTORY`, which needs `<fcntl.h>`. I add `O_CLOEXEC` so that a child process started at that moment does not inherit the descriptor. The call belongs in `renameOver` because the Windows branch already gives its guarantee there, and both branches then mean the same thing to whoever calls the function. The temporary file is created in the same folder as its target, so one sync covers both the name that disappears and the name that takes its place.

The important decision is what to do when the folder sync fails. By then the rename has happened and the old file is gone from its name. `write` documents false as "the file was not replaced" with the old file intact, so returning false here would be untrue. I therefore let `syncFolder` return nothing, and `renameOver` answers only for the rename. This also covers a folder that the user may write to but not read, where `::open` fails with `EACCES`, and file systems that reject `fsync` on a folder. Both calls are repeated on `EINTR`, since an interruption is no reason to give up the guarantee.

Take a rename from `/data/.notes.txt.zvsave-Ab12Cd` to `/data/notes.txt`. Today `::rename` returns 0 and the function returns true at once, with nothing asking the disk to store the change to `/data`. With the new lines, `QFileInfo(to).path()` gives `/data`, that folder is opened, synced and closed, and the result is again true. For a relative target such as `notes.txt`, `path()` gives `.`, which is the right folder to open. If `::rename` returns -1, the result is false as before and no folder is touched.

The cost is one more sync per write outside Windows, which is acceptable for files that are saved whole. A unit test cannot stage a power cut, so it should pin down the results around it: a write into a folder with write and search permission but no read permission still returns true and leaves the new bytes, and so does a write to a relative path.

@@ -13,6 +13,7 @@
 #else
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -62,7 +63,30 @@
 #endif
 }
 
-// Puts from in the place of to in one step, whether to exists or not.
+#ifndef Q_OS_WIN
+// Hands a folder's list of names to the disk, so that a rename in it outlasts
+// a power cut. Reports nothing: the rename is already done, and a folder that
+// cannot be opened for reading or synced does not undo it.
+void syncFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    int descriptor;
+    do {
+        descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return;
+    int result;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    ::close(descriptor);
+}
+#endif
+
+// Puts from in the place of to in one step, whether to exists or not, and has
+// the disk take the new name before it returns where the folder allows that.
+// False only when the rename itself failed.
 bool renameOver(const QString& from, const QString& to)
 {
 #ifdef Q_OS_WIN
@@ -70,7 +94,10 @@
                        reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(to).utf16()),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 #else
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return false;
+    syncFolder(QFileInfo(to).path());
+    return true;
 #endif
 }
 
